The plot test counts amber pixels at places worked out for a 600-pixel-high window, whatever the size of the picture it was given. A snapshot file with the wrong height is therefore read outside its pixel data instead of failing clearly. The second numbered snapshot is checked only through its log line, so a picture without the plot, or one that overwrites the first file, goes unnoticed. The checks should go by each picture's real size, and both snapshots should be verified from their files. An unusable screenshot after the first snapshot should be reported as such.

The picture checks in this test rest on amberInPlot, which receives a height and a callback that fetches one pixel. Both callers pass the literal 600, so the function always scans rows 332 to 591 and columns 8 to 467. Nothing ties that height to the picture behind the callback. The function cannot notice a mismatch, because it never sees the picture.

For the snapshot file this is a real fault. The test asserts that picture.width is 800 but says nothing about picture.height. PngPicture::at is plain pointer arithmetic on the rgb vector, with no bounds check. The log line with (800x600) does not help either, since it is what the program says about the file, while the purpose of reading the PNG back is to check the file itself.

Take a snapshot file that comes out as 800x300. Its rgb data holds 720000 bytes. The present lines pass the width assertion and then ask for pixel (8, 332), which starts at byte 796824, beyond the end of the vector. That is undefined behaviour: it may crash, or it may count stray memory as amber. With the new lines the height assertion compares 600 with 300 and stops the test before any pixel is read. For a correct 800x600 file, both versions scan exactly the same 460 by 260 rectangle and apply the same colour limits, so the count and its threshold of 100 keep their meaning.

The screenshot taken before the first s has a milder form of the same problem. It is tested only with valid(), which accepts any non-empty picture. If the screenshot were 700 pixels high, the present code would still look at rows 332 to 591, although the bottom-left corner region would be rows 432 to 691. I want the rectangle to follow the picture's own height, since the plot is anchored to the bottom edge.

The smallest remedy would be one more assertion on picture.height and a matching one on the screenshot. That would close the out-of-range read, but amberInPlot would still trust a number that its caller types in, and each new use would need the same callback and the same precaution. I prefer to pass the picture itself. Two overloads do this, one for Image and one for PngPicture, and they share the corner constants and a single isAmber predicate, so the two cannot drift apart. Image already offers count for a rectangle and a predicate, so its overload needs no loop. PngPicture has only at, so its overload keeps the loops. With no std::function left in the test's own code, the functional include can go as well.

A picture may also be too small to contain the region at all. Clamping the rectangle would turn that into a low count, which reads like a missing plot. Each overload returns -1 instead when the width is below 468 or the height below 268. Since the callers expect more than 100, the check fails, and the value in the failure message shows that the size was the problem. At exactly 468 by 268, the last column read is 467 and the first row is 0, so the guard admits the smallest picture that fits and nothing smaller.

The second snapshot is the other gap. After the second press of s, the test waits for the line that names snapshot_002.png and then only checks that the program is still running. If that file were missing, had the wrong size or lacked the plot, the test would pass. The first snapshot is read back properly apart from its height, so the natural step is to give both files the same treatment. A small helper, expectPlotInSnapshot, reads a path, asserts 800 by 600 and expects the amber. SCOPED_TRACE puts the path into any failure, which matters once two files go through the same lines.

An ASSERT inside a helper returns only from the helper, whereas today a wrong width ends the whole test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which preserves that behaviour. Numbering also implies that a later snapshot leaves the earlier one alone. I keep the bytes of snapshot_001.png and compare them after the second one is written. The comparison uses EXPECT_TRUE on the equality rather than EXPECT_EQ, because a failing EXPECT_EQ would print two whole PNG files into the test output.

The picture named after deserves a check too. settledScreenshot gives an invalid image when the program does not answer, and differences counts only pixels that both pictures have. An invalid image then yields 0 differences, and the failure says that the strip does not name the file, which is the wrong explanation. Asserting after.valid() first separates the two cases.

All of these expectations should hold for the program as it stands. The log line already gives 800x600 for each snapshot, and nothing between the two key presses closes the plot: there is only a settled screenshot, which probably leaves the view alone since its pointer move goes to a spot that reacts to nothing. The amber threshold stays at 100 for the second picture, because the same two series should be on it.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <functional>
 #include <string>
 
 #include "tests/e2e/AppSession.h"
@@ -15,17 +14,44 @@
 
 const std::string kSample = std::string(TESS_SOURCE_DIR) + "/samples/life_20x20.log";
 
-// The first series' amber in a picture, where the plot opens (the bottom-left corner; y from the top).
-int amberInPlot(int height, const std::function<void(int, int, int&, int&, int&)>& at) {
+// Where the plot opens, in the bottom-left corner: columns from the left edge, rows up from the bottom edge.
+constexpr int kPlotLeft = 8;
+constexpr int kPlotRight = 468;
+constexpr int kPlotTop = 268;
+constexpr int kPlotBottom = 8;
+
+// The first series' amber.
+bool isAmber(int r, int g, int b) {
+    return r > 220 && g > 160 && g < 220 && b < 90;
+}
+
+// How many pixels are amber where the plot opens, going by the picture's own height; -1 when the picture is
+// too small to have that corner.
+int amberInPlot(const Image& picture) {
+    if (picture.width < kPlotRight || picture.height < kPlotTop) return -1;
+    return picture.count(kPlotLeft, picture.height - kPlotTop, kPlotRight, picture.height - kPlotBottom,
+                         [](Image::Pixel p) { return isAmber(p.r, p.g, p.b); });
+}
+
+int amberInPlot(const PngPicture& picture) {
+    if (picture.width < kPlotRight || picture.height < kPlotTop) return -1;
     int count = 0;
-    for (int y = height - 268; y < height - 8; ++y) {
-        for (int x = 8; x < 468; ++x) {
-            int r = 0, g = 0, b = 0;
-            at(x, y, r, g, b);
-            count += r > 220 && g > 160 && g < 220 && b < 90 ? 1 : 0;
+    for (int y = picture.height - kPlotTop; y < picture.height - kPlotBottom; ++y) {
+        for (int x = kPlotLeft; x < kPlotRight; ++x) {
+            const uint8_t* p = picture.at(x, y);
+            count += isAmber(p[0], p[1], p[2]) ? 1 : 0;
         }
     }
     return count;
+}
+
+// Reads a snapshot back from its file: the whole view, with the plot in it.
+void expectPlotInSnapshot(const std::string& path) {
+    SCOPED_TRACE(path);
+    const PngPicture picture = PngPicture::read(path);
+    ASSERT_EQ(800, picture.width);
+    ASSERT_EQ(600, picture.height);
+    EXPECT_GT(amberInPlot(picture), 100) << "the plot is in the picture";
 }
 
 TEST(PlotE2ETest, PlotExportHelpAndNumberedSnapshots) {
@@ -64,30 +90,21 @@
     ASSERT_TRUE(app.waitForLogLine("Plotting life(10,11): 2 values")) << app.log();
     const Image before = app.settledScreenshot(std::string(TESS_SCREENSHOT_DIR) + "/plot_two_cells.png");
     ASSERT_TRUE(before.valid());
-    EXPECT_GT(amberInPlot(600,
-                          [&](int x, int y, int& r, int& g, int& b) {
-                              const Image::Pixel p = before.at(x, y);
-                              r = p.r, g = p.g, b = p.b;
-                          }),
-              100)
-        << "the plot is on the screen";
+    EXPECT_GT(amberInPlot(before), 100) << "the plot is on the screen";
 
     // s: the view with the plot, as snapshot_001.png, and the strip says so.
     app.key("s");
     ASSERT_TRUE(app.waitForLogLine("Snapshot written: snapshot_001.png (800x600)")) << app.log();
-    const PngPicture picture = PngPicture::read(app.workDir() + "/snapshot_001.png");
-    ASSERT_EQ(800, picture.width);
-    EXPECT_GT(amberInPlot(600,
-                          [&](int x, int y, int& r, int& g, int& b) {
-                              const uint8_t* p = picture.at(x, y);
-                              r = p[0], g = p[1], b = p[2];
-                          }),
-              100)
-        << "the plot is in the picture";
+    const std::string firstSnapshot = app.workDir() + "/snapshot_001.png";
+    ASSERT_NO_FATAL_FAILURE(expectPlotInSnapshot(firstSnapshot));
+    const std::string firstBytes = readFile(firstSnapshot);
     const Image after = app.settledScreenshot();
+    ASSERT_TRUE(after.valid());
     EXPECT_GT(after.differences(before, 280, 15, 800, 36), 50) << "the strip names the file";
     app.key("s");
     ASSERT_TRUE(app.waitForLogLine("Snapshot written: snapshot_002.png (800x600)")) << app.log();
+    ASSERT_NO_FATAL_FAILURE(expectPlotInSnapshot(app.workDir() + "/snapshot_002.png"));
+    EXPECT_TRUE(firstBytes == readFile(firstSnapshot)) << "the second snapshot leaves the first as it was";
     EXPECT_TRUE(app.running()) << app.errors();
 }
 
